The scene is driven entirely from the keyboard, but the program cannot say which keys exist or what they do. Someone who has pressed a few of them also has no single place to check how the scene is set up: resuming from a pause, for example, prints nothing. Pressing '?' should print every key command with a short description, and the present state of each on/off setting beside its key. After that should come the chosen scenery and pool floor, the box's type, mass and height, the seabed height and the light position. The existing console messages should keep their wording.

The key handler turns one character into one change of the scene, and today '?' has no meaning in it. It reaches the default branch, whose comment says that such a press is "no command: only the draws above and the redraw". A user who does not already know the bindings therefore learns nothing from the program itself, and the obvious key to try for help prints nothing at all.

The second half of the need is the state of the scene. The console speaks at the moment of a change, and not even always then. The pause command prints "System paused" only when paused becomes 1, so the press that resumes the simulation is silent. Several of the other toggles are probably just as quiet. Once a message has scrolled away, or was never printed, the only evidence left is the picture, and the picture does not easily show whether the box is held or which of two similar modes is active.

I want one press to answer both questions, so '?' prints the list of commands and then the current settings. I considered a plain block of help text, which would be shorter, but it would leave the reader to guess which way each toggle stands. Since the handler already works on the shared scene globals, reading them at the moment of printing costs almost nothing.

The list becomes a constant table, KEY_HELP, with one row per command. A row holds the keys as printed, the action in words, and for a toggle a pointer to its flag with one word for each state. Commands without a flag hold nullptr in those last three fields. The flags are globals with static storage, so their addresses are valid in a constexpr table, and the pointer is followed only when the list is printed. The words therefore always describe the present state and not the state at start-up.

Per-row words are better than a uniform "on" and "off", because some flags are choices between two modes. For showMesh, 1 means filled polygons and 0 means outlines, and for surfaceView the two values are the water surface and the seabed. Printing "off" for the mesh would suggest that nothing is drawn. So the row for f says "filled" or "outlines", and the row for w says "surface" or "seabed".

An alternative is to replace the switch with a table of handlers, so that the help and the behaviour could never drift apart. I reject that here. The commands differ in shape, two of them end the program instead of asking for a redraw, and the rewrite would put every binding at risk for the sake of a printed list. The price is that a new command needs a case and a row, and the comment above the table says so.

Settings that are more than a flag follow the list. For the box type and the seabed height there is already a sentence in the code, so I reuse it instead of composing a second wording. The two printf calls in nextBoxType move into printBoxType, which nextBoxType then calls after selectBoxType. The plain "Seabed is at" line, which lowerSeabed and raiseSeabed each spell out, becomes printSeabed. The light already has printLight, and the help calls it as it stands.

That extraction must not alter what the existing keys print. Lowering the seabed from -10 prints "Seabed is at -11.000000" under the present lines. Under the new lines lowerSeabed still assigns seabedZ first and then prints the same format with the same value, so the text is identical. The branch of raiseSeabed that reports the maximum height has its own wording and stays separate. Likewise, stepping from the red box to the green one still prints "Green box has mass of 2.000000".

Scenery needs a little more care. The globals envIndex and bottomIndex hold the texture entry of a set's floor, not the set's position, so printing 3 or 9 would mean little to a user. The new printScenery finds the set whose floor equals the index and prints its position among all sets. With envIndex at 3, the second of the four sets, the line is "Scenery: set 2 of 4". With NO_SCENERY, which is -3, no floor matches and the line is "Scenery: none".

It is tempting to call scenerySetAt and subtract SCENERY_SETS from the returned pointer to get the position. That is unsafe: SCENERY_SETS is a constexpr array in a header, so each translation unit has its own copy, and the pointer probably refers to the copy belonging to the scenery code. Subtracting pointers into different arrays is undefined behaviour. Comparing floor values in a loop over the local copy avoids the question and is just as short.

The box also gets a line with its two heights, boxBottom and boxTop. It can be moved by the simulation as well as by keys, so its type and mass alone do not say where it is. At rest above the pool the line reads "Box spans heights 20.000000 to 24.000000". It appears whether or not the box is shown, because the row for b already carries the word "shown" or "hidden".

Pressing '?' remains an ordinary press in every other respect. The comment at the head of applyKey says that every press advances the shared random sequence, whatever the key does, and I keep that rule for '?' too. Its case ends in break and reaches the same return of KEY_REDISPLAY as an unassigned key does today, so the window layer needs no change. printHelp only reads the globals, so the press leaves the scene settings as they are.

As an example, take a paused scene with the seabed at -10 and press '?'. Under the present lines the console stays empty. Under the new ones the row for p ends in "(paused)", and the settings include "Seabed is at -10.000000". After p is pressed again, which still prints nothing, another '?' shows "(running)" in the same row.

A test should capture the output of '?' and check that each command's row appears, then switch a flag and check that its word changes. It should cover a scenery index that matches a set and also NO_SCENERY, since those take different exits from printScenery. It should also check that the scene globals are equal before and after the press and that the outcome is KEY_REDISPLAY. The messages of n, - and = deserve exact comparisons, because their printing moves into shared functions.

@@ -14,6 +14,45 @@
 static constexpr double SEABED_STEP = 1.0;       // seabed movement per key press, world units
 static constexpr double SEABED_MAX = -10.0;      // the seabed rises no higher than this
 
+// One command as the '?' key lists it. A command that switches a flag points
+// to the flag and has a word for each state; the others hold nullptr there.
+struct KeyHelp {
+    const char *keys;       // the keys as printed
+    const char *action;     // what a press does
+    const int *flag;        // the flag the key switches, or nullptr
+    const char *whenSet;    // the state in words while the flag is nonzero
+    const char *whenClear;  // the state in words while the flag is 0
+};
+
+// The commands in the order applyKey handles them; a new case there needs a
+// row here.
+static constexpr KeyHelp KEY_HELP[] = {
+    {"Esc", "end the program with status 1", nullptr, nullptr, nullptr},
+    {"q, Q", "end the program with status 0", nullptr, nullptr, nullptr},
+    {"e", "step to the next scenery set", nullptr, nullptr, nullptr},
+    {"t", "step to the next pool floor", nullptr, nullptr, nullptr},
+    {"b", "show or hide the box", &showBox, "shown", "hidden"},
+    {"n", "step to the next box type", nullptr, nullptr, nullptr},
+    {"m", "drop or hold the box", &boxDropping, "dropping", "held"},
+    {"v", "put the box back above the pool", nullptr, nullptr, nullptr},
+    {"s", "splash at the centre of the pool", nullptr, nullptr, nullptr},
+    {"l", "switch light rain, ending hard rain", &lightRain, "on", "off"},
+    {"h", "switch hard rain, ending light rain", &hardRain, "on", "off"},
+    {"-", "lower the seabed", nullptr, nullptr, nullptr},
+    {"=", "raise the seabed", nullptr, nullptr, nullptr},
+    {"4", "move the light along -x", nullptr, nullptr, nullptr},
+    {"6", "move the light along +x", nullptr, nullptr, nullptr},
+    {"2", "move the light along -y", nullptr, nullptr, nullptr},
+    {"8", "move the light along +y", nullptr, nullptr, nullptr},
+    {"9", "move the light along -z", nullptr, nullptr, nullptr},
+    {"1", "move the light along +z", nullptr, nullptr, nullptr},
+    {"c", "show or hide the caustics", &showCaustics, "shown", "hidden"},
+    {"f", "draw polygons filled or as outlines", &showMesh, "filled", "outlines"},
+    {"w", "view at the water surface or the seabed", &surfaceView, "surface", "seabed"},
+    {"p", "pause or resume the simulation", &paused, "paused", "running"},
+    {"?", "print this list and the settings", nullptr, nullptr, nullptr},
+};
+
 static int toggled(int flag)
 {
     return flag == 0 ? 1 : 0;
@@ -39,6 +78,19 @@
     else
         std::printf("%s", refusal);
     printLight();
+}
+
+// Reports which scenery set index selects, by its place in the stepping order.
+// The index is a floor's texture entry, so the sets are compared by floor.
+static void printScenery(const char *what, int index)
+{
+    for (int i = 0; i < SCENERY_SET_COUNT; ++i) {
+        if (SCENERY_SETS[i].floor == index) {
+            std::printf("%s: set %d of %d\n", what, i + 1, SCENERY_SET_COUNT);
+            return;
+        }
+    }
+    std::printf("%s: none\n", what);
 }
 
 static void stepEnvironment()
@@ -57,17 +109,32 @@
     showPoolBottom = bottomIndex == NO_SCENERY ? 0 : 1;
 }
 
-static void nextBoxType()
-{
-    selectBoxType((boxType + 1) % BOX_TYPE_COUNT);
+static void printBoxType()
+{
     std::printf("%s ", BOX_TYPES[boxType].name);
     std::printf("box has mass of %f\n", static_cast<double>(boxMass));
 }
 
+static void printBoxHeights()
+{
+    std::printf("Box spans heights %f to %f\n", static_cast<double>(boxBottom), static_cast<double>(boxTop));
+}
+
+static void nextBoxType()
+{
+    selectBoxType((boxType + 1) % BOX_TYPE_COUNT);
+    printBoxType();
+}
+
+static void printSeabed()
+{
+    std::printf("Seabed is at %f\n", static_cast<double>(seabedZ));
+}
+
 static void lowerSeabed()
 {
     seabedZ = moved(seabedZ, -SEABED_STEP);
-    std::printf("Seabed is at %f\n", static_cast<double>(seabedZ));
+    printSeabed();
 }
 
 // A box lying on the seabed (or sunk below it) rides up with it, so the
@@ -77,7 +144,7 @@
     const float oldSeabed = seabedZ;
     if (seabedZ < SEABED_MAX) {
         seabedZ = moved(seabedZ, SEABED_STEP);
-        std::printf("Seabed is at %f\n", static_cast<double>(seabedZ));
+        printSeabed();
     } else {
         std::printf("Seabed is at maximum height, %f\n", static_cast<double>(seabedZ));
     }
@@ -97,6 +164,27 @@
         viewLevelOffset = 0.0f;
     else
         viewLevelOffset = static_cast<float>(static_cast<int>(std::fabs(static_cast<double>(seabedZ))));
+}
+
+// Lists the commands, each flag's state beside its key, and then the settings
+// that are more than a flag. It only reads the scene state.
+static void printHelp()
+{
+    std::printf("Keys:\n");
+    for (const KeyHelp &help : KEY_HELP) {
+        std::printf("  %-4s  %s", help.keys, help.action);
+        if (help.flag != nullptr)
+            std::printf(" (%s)", *help.flag != 0 ? help.whenSet : help.whenClear);
+        std::printf("\n");
+    }
+
+    std::printf("Settings:\n");
+    printScenery("Scenery", envIndex);
+    printScenery("Pool floor", bottomIndex);
+    printBoxType();
+    printBoxHeights();
+    printSeabed();
+    printLight();
 }
 
 KeyOutcome applyKey(unsigned char key)
@@ -184,6 +272,9 @@
         if (paused == 1)
             std::printf("System paused\n");
         break;
+    case '?':
+        printHelp();
+        break;
     default:
         break;  // no command: only the draws above and the redraw
     }
